When VANDREL_MAX_CLIENTS is refused because the descriptor limit leaves too little room, the fault gives just the permitted range, so the user cannot tell what to raise. It should also state the descriptor limit that the requested number of clients needs.

The most clients the proxy accepts is not a fixed number. descriptor_room takes the descriptor limit, sets 32 aside and divides the rest by 3, and that result is presumably the upper bound of the clients setting. With a limit of 1024 the room is 330, so VANDREL_MAX_CLIENTS=500 is refused with a text like "no whole number of clients from 1 to 330". Nothing in that text says that 330 comes from the descriptor limit, although 500 is a sensible number and the remedy lies outside the proxy's own settings.

The useful figure is the same calculation run backwards: 500 clients need 500 * 3 + 32 = 1532 descriptors, and a limit of 1532 gives back exactly 500. I put this in descriptors_for, directly below descriptor_room, because the two functions share the 32 and the 3 and must change together. The fault for 500 then ends with "; 500 need a descriptor limit (ulimit -n) of 1532". Raising the soft limit from here would be the other way out, but a function that reads settings should not change the state of the process, and the user may have chosen that limit on purpose.

The addition must appear only where more descriptors would help. Values such as "abc" or "0" stay bad under any limit, so their text should stay as it is. To tell the cases apart I read the setting a second time with its most raised to the largest int, which is the type max_clients is stored in. If that reading succeeds, the room was the sole obstacle. This keeps the parsing rule in read_setting instead of repeating it here. A number beyond int also keeps the plain text.

The check runs after all the settings are taken and looks only at first, so the order in which faults are told does not change, and *limits is still written only when there is no fault. A test should lower the soft limit to a known value, then pin down the added text for a number just above the room, and its absence for "0", for "abc" and for a fault in another setting. It should also check that the descriptor limit named in the text really admits the requested number.

@@ -1,6 +1,7 @@
 #include "proxy/relay_limits.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sys/resource.h>
 
 namespace vandrel {
@@ -20,6 +21,13 @@
         ? static_cast<long long>(files.rlim_cur)
         : 1024;
     return std::max(1LL, (descriptors - 32) / 3);
+}
+
+// The descriptor limit that leaves room for `clients`: descriptor_room the
+// other way round, by the same numbers.
+long long descriptors_for(long long clients)
+{
+    return clients * 3 + 32;
 }
 
 }  // namespace
@@ -61,6 +69,18 @@
     read.reply_time = milliseconds(take(reply));
     read.greeting_time = seconds(take(greeting));
     read.line_time = seconds(take(line));
+    // A number of clients that is refused only for want of descriptors: tell
+    // the limit that would do.
+    if (first && first->name == clients.name) {
+        NumberSetting roomier = clients;
+        roomier.most = std::numeric_limits<int>::max();
+        std::string why;
+        const long long wanted = read_setting(roomier, environment, &why);
+        if (why.empty())
+            first->why += "; " + std::to_string(wanted) +
+                          " need a descriptor limit (ulimit -n) of " +
+                          std::to_string(descriptors_for(wanted));
+    }
     if (!first)
         *limits = read;
     return first;
